When a connect is refused, the session is unbound but still reports the refused client's address, version, build, thread ID and encryption, and the attempt's time as last connected. It should keep its previous client's details and time, and show as unencrypted, so kept sessions are described correctly.

Connect overwrites FAddress, FVersion, FBuild, FThreadID and FEncrypted from ConnectThread, and FLastConnected with the current time, as soon as the thread is bound. If the connect is then refused, the handler stores nullptr in FThread, parks the events, clears the thread's session handle and rethrows. It undoes the binding but none of those six fields. A kept session that turns a client away is therefore unconnected, yet describes a connection that never came about. ServerSessionFacts hands out the address, the encryption flag and the last-connected time together with Connected, so the mismatch reaches whoever asks for them. The sweep of dead sessions probably measures age from LastConnected, in which case each refused attempt also postpones expiry; that still has to be checked.

Setting the fields only after the connect has succeeded would be simpler, but the connect log entry and the meConnect handler probably rely on the new client's identity while they run. I therefore keep the assignment where it is and hold on to the previous values, using std::exchange for the plain members and the atomic's own exchange for FThreadID. The handler puts them back right after unbinding and before SaveEvents, so a failure while parking the events cannot skip the restore. This needs the utility header.

FEncrypted is the exception: I set it to false instead of restoring it, because a session without a thread has no encrypted connection, whatever it held before. On a first connect the restored values are simply the ones the session was created with. A successful connect ends with the same field values as before, and the original exception is still rethrown.

Take a kept session with build 3 and last-connected time T1, and an encrypted client with build 4 refused at T2. Today the session ends up with build 4, T2 and Encrypted true; afterwards it has build 3, T1 and Encrypted false. A test should raise from the meConnect handler during a reconnect, then compare all six values and Connected, and finally let a second reconnect succeed and check that it takes the new client's values.

@@ -1,4 +1,6 @@
 #include "clientserver/qrvserver_session.h"
+
+#include <utility>
 
 #include "catalog/qrvconfig.h"
 #include "clientserver/qrvserver_thread.h"
@@ -127,12 +129,13 @@
     std::lock_guard<std::mutex> Guard(FThreadSection);
     FThread.store(ConnectThread);
   }
-  FAddress = ConnectThread->ClientAddress();
-  FVersion = ConnectThread->ClientVersion();
-  FBuild = ConnectThread->ClientBuild();
-  FThreadID.store(ConnectThread->ClientThreadID());
+  // The prior values are kept for a connect that is refused below.
+  std::u16string PriorAddress = std::exchange(FAddress, ConnectThread->ClientAddress());
+  const Currency PriorVersion = std::exchange(FVersion, ConnectThread->ClientVersion());
+  const int32_t PriorBuild = std::exchange(FBuild, ConnectThread->ClientBuild());
+  const int32_t PriorThreadID = FThreadID.exchange(ConnectThread->ClientThreadID());
   FEncrypted = ConnectThread->ClientEncrypted();
-  FLastConnected = CurrentTimestamp(false);
+  const int64_t PriorLastConnected = std::exchange(FLastConnected, CurrentTimestamp(false));
   // The handlers the session had before its connection dropped come back;
   // on a first connect nothing is parked, so all six are cleared. They
   // reach whichever thread is bound when they fire, so they stay right
@@ -148,6 +151,14 @@
       std::lock_guard<std::mutex> Guard(FThreadSection);
       FThread.store(nullptr);
     }
+    // The session goes on describing its previous client; without a
+    // connection it is not encrypted.
+    FAddress = std::move(PriorAddress);
+    FVersion = PriorVersion;
+    FBuild = PriorBuild;
+    FThreadID.store(PriorThreadID);
+    FEncrypted = false;
+    FLastConnected = PriorLastConnected;
     SaveEvents();
     ConnectThread->ClearSessionHandle(Handle());
     throw;
